The Windows tests for side files cover only part of what `ReadSideFile` promises. They use one small size limit and, apart from links, no other reparse point. They check no pipe, no file that another handle holds exclusively, and no content that a text-mode or piecewise read would damage. Please cover those cases, reading from a named subfolder or a missing folder, and the remaining common device names. The link test should also run for an ordinary account where Windows lets it create symbolic links without the privilege. The program itself must not change, and existing checks must stay.

`ReadSideFile` takes a folder, a name and a maximum size. Its declaration promises nothing for anything that is not a plain file on a disk, and it lists a link or other reparse point, a folder, a device and a pipe. The present cases exercise that promise mainly through names and one link. A regression in several of the other listed cases would therefore go unnoticed, although the declaration states them plainly.

The size check is the first gap. The table loop calls `ReadSideFile` with a limit of 100 every time, so it says nothing about a file that needs more than one read or about how the limit behaves at other values. I want a file much larger than any likely buffer, read with a limit one byte above its size, exactly at its size and one byte below it. Limits of 1 and 0 belong in the same set, because a file of that size is larger than either and must give nothing.

The content of that large file matters as much as its length. If I repeated all 256 values with a period of 256, a reader that delivered one buffer twice would still produce the expected bytes. `EveryByte` therefore uses the index modulo 257 and casts the result to a char. With that rule offset 0 holds 0, while offset 4096 holds 241 and offset 65536 holds 1, so a repeated or misplaced block shows up for the usual power-of-two buffer sizes.

A separate short text covers text-mode damage. It has a CR LF pair, a bare LF, the byte 0x1A and a NUL, 16 bytes in all. A reader that opened the file in text mode would collapse the CR LF pairs or stop at 0x1A, and code that treated the data as a C string would stop at the NUL. Since the literal contains a NUL, I build the `std::string` from `sizeof szText - 1` rather than from the pointer alone.

For the large file I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on the equality. `EXPECT_EQ` on two strings of 300001 bytes would print both of them on failure, which helps nobody. The size comparison still gives a readable number, and the limit is streamed into both messages.

The declaration speaks of a link or other reparse point, but a link is the only kind tested. I considered a junction, which needs no privilege, but a junction is a directory, so `ReadSideFile` would have to return nothing for it even if it ignored reparse points altogether. A regular file with a third-party reparse tag separates the two conditions better. The test first reads `point.txt` and expects `point=1`, then turns that same file into a reparse point and expects an empty result.

`MakeReparsePoint` does this with `FSCTL_SET_REPARSE_POINT` and a `REPARSE_GUID_DATA_BUFFER`. The tag 0x4242 has its high bit clear, so it is not one of the platform's own tags, and such a tag has to come with a GUID. The control code lives in `winioctl.h`, which `windows.h` leaves out when it is built lean, so I include that header explicitly. The include has to follow `windows.h`, because it depends on the types defined there.

Not every file system stores reparse points, and Wine may not support the request. The helper therefore does not trust the return value of `DeviceIoControl` alone. It also reads the attributes back and requires `FILE_ATTRIBUTE_REPARSE_POINT`. When that fails, the test skips with a message. That is the honest result, because the case could not be set up.

`Link` has a related weakness. It calls `CreateSymbolicLinkA` with flags 0, which needs the symbolic link privilege even when Windows runs in developer mode. For an ordinary account the call fails, and `Link` falls through to `MakeHostLink`, which cannot succeed without Wine, so `Link` returns false. The link test then probably skips on exactly the kind of machine where many developers would run it.

I try flags 0 first and then 0x2, the flag that permits creation without the privilege in developer mode. On such an account the first call fails, the second creates the link, and `Link` returns true. The call with flags 0 stays, because an older Windows rejects a call with the unknown flag, and links must keep working there. I define the value in the test as `LINK_WITHOUT_PRIVILEGE`, since older SDK headers may lack the platform's constant. Under Wine, a call that claims success without making a link still fails the `Exists` check on both passes, and the fallback to the host's link is reached as before.

A pipe can be tested without any privilege. I create a named pipe whose name contains the process id, so parallel runs do not collide, and pass `\\.\pipe\` as the folder. The declaration says that a pipe yields nothing, so the expected result is empty. I leave the pipe without any data, because the test is about the kind of object and not about what it might deliver.

A file opened with share mode 0 cannot be opened a second time, even from the same process, so holding a handle in the test is enough to simulate another program. While the handle is open, `ReadSideFile` must give nothing, and after `CloseHandle` the same call must give `held=1`. The second half is important, because it shows that the empty result came from the lock and not from a mistake in the path.

The folder argument deserves a direct check too. With `both.txt` in the test folder and a different `both.txt` in `sub`, each call must return the text of the file in the folder it was given, `upper=1` or `lower=1`. `inner.txt`, which lies only in `sub`, must not be found from the folder above it, and a folder that does not exist must give nothing. I keep separators out of the name argument, because the declaration describes it as a name that `SideFileName` gave, and a test should not define behaviour for input outside that description.

The additional device names fit into the existing table beside `COM1` and `CONIN$`. `CONOUT$`, `AUX`, `PRN`, `LPT1` and `nul.txt` all expect an empty result under the comment that already explains those rows. Everything here stays inside the test program and checks only documented behaviour, so nothing in the player has to change. What remains to be confirmed is which environments run the reparse point case and which ones skip it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -63,6 +64,31 @@
     RunOnHost("Z:\\bin\\rm -f \"" + HostPath(strLink) + "\"", [](const std::string& s) { return !Exists(s); }, strLink);
 }
 
+// The flag that lets an account without the privilege make links where Windows is in developer
+// mode; an older Windows refuses a call that carries it.
+constexpr DWORD LINK_WITHOUT_PRIVILEGE = 0x2;
+
+// Makes a file a reparse point that is no link. The tag is not one of the platform's own (its
+// high bit is clear), so that no privilege is needed. False where none can be made.
+bool MakeReparsePoint(const std::string& strPath)
+{
+    REPARSE_GUID_DATA_BUFFER point = {};
+    point.ReparseTag = 0x4242;
+    point.ReparseDataLength = 1;
+    point.ReparseGuid = {0x5d1c7a34, 0x90e2, 0x4b6f, {0x8a, 0x13, 0x27, 0xc4, 0x5e, 0x6b, 0x90, 0xf1}};
+    HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD nReturned = 0;
+    const DWORD nSize = static_cast<DWORD>(REPARSE_GUID_DATA_BUFFER_HEADER_SIZE) + point.ReparseDataLength;
+    const BOOL bSet =
+        ::DeviceIoControl(hFile, FSCTL_SET_REPARSE_POINT, &point, nSize, nullptr, 0, &nReturned, nullptr);
+    ::CloseHandle(hFile);
+    const DWORD nAttributes = ::GetFileAttributesA(strPath.c_str());
+    return bSet && nAttributes != INVALID_FILE_ATTRIBUTES && (nAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
 // A folder of its own under the temporary folder, with what a test puts in it; all of it goes
 // with the object, links first, so that nothing is removed through one.
 class CTestFolder {
@@ -105,10 +131,11 @@
     bool Link(const std::string& strName, const std::string& strTarget)
     {
         const std::string strLink = m_strPath + strName;
-        if (::CreateSymbolicLinkA(strLink.c_str(), strTarget.c_str(), 0) && Exists(strLink)) {
-            m_made.push_back(strLink);
-            return true;
-        }
+        for (const DWORD nFlags : {static_cast<DWORD>(0), LINK_WITHOUT_PRIVILEGE})
+            if (::CreateSymbolicLinkA(strLink.c_str(), strTarget.c_str(), nFlags) && Exists(strLink)) {
+                m_made.push_back(strLink);
+                return true;
+            }
         if (!MakeHostLink(strLink, strTarget))
             return false;
         m_hostLinks.push_back(strLink);
@@ -132,6 +159,16 @@
     std::vector<std::string> m_made;
     std::vector<std::string> m_hostLinks;
 };
+
+// Bytes of every value, nBytes in all. They repeat after 257, which divides no usual buffer
+// size, so that a piece read twice or out of its place shows.
+std::string EveryByte(size_t nBytes)
+{
+    std::string strBytes(nBytes, '\0');
+    for (size_t i = 0; i < nBytes; ++i)
+        strBytes[i] = static_cast<char>(i % 257);
+    return strBytes;
+}
 
 std::string Text(const std::vector<uint8_t>& bytes)
 {
@@ -166,11 +203,74 @@
         {"con.txt", ""},
         {"COM1", ""},
         {"CONIN$", ""},
+        {"CONOUT$", ""},
+        {"AUX", ""},
+        {"PRN", ""},
+        {"LPT1", ""},
+        {"nul.txt", ""},
         {"vars.txt.", ""},
         {"vars.txt ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Text(player::ReadSideFile(folder.Path(), c.pszName, 100)), c.strExpected) << c.pszName;
+}
+
+// The bytes come as they are on the disk: no line end is changed, no byte ends the file early,
+// and a file of many reads comes whole or not at all.
+TEST(SideFileWin, TheBytesAreReadWholeAndUnchanged)
+{
+    CTestFolder folder("vf side bytes");
+    const char szText[] = "a=1\r\nb=2\n\x1a\0c=3\r\n";
+    const std::string strText(szText, sizeof szText - 1);
+    const std::string strLarge = EveryByte(300001);
+    folder.File("text.txt", strText);
+    folder.File("large.bin", strLarge);
+    EXPECT_EQ(Text(player::ReadSideFile(folder.Path(), "text.txt", 100)), strText);
+    const struct {
+        size_t nMaxBytes;
+        size_t nExpected;
+    } limits[] = {
+        {strLarge.size() + 1, strLarge.size()},
+        {strLarge.size(), strLarge.size()},
+        {strLarge.size() - 1, 0},
+        {1, 0},
+        {0, 0},
+    };
+    for (const auto& limit : limits) {
+        const std::string strRead = Text(player::ReadSideFile(folder.Path(), "large.bin", limit.nMaxBytes));
+        EXPECT_EQ(strRead.size(), limit.nExpected) << limit.nMaxBytes;
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(strRead == strLarge.substr(0, limit.nExpected)) << limit.nMaxBytes;
+    }
+}
+
+// The folder is the one that is named, not one above or below it.
+TEST(SideFileWin, AFileIsReadFromTheNamedFolder)
+{
+    CTestFolder folder("vf side folders");
+    folder.File("both.txt", "upper=1");
+    folder.Folder("sub");
+    folder.File("sub\\both.txt", "lower=1");
+    folder.File("sub\\inner.txt", "inner=1");
+    const std::string strSub = folder.Path() + "sub\\";
+    EXPECT_EQ(Text(player::ReadSideFile(folder.Path(), "both.txt", 100)), "upper=1");
+    EXPECT_EQ(Text(player::ReadSideFile(strSub, "both.txt", 100)), "lower=1");
+    EXPECT_EQ(Text(player::ReadSideFile(strSub, "inner.txt", 100)), "inner=1");
+    EXPECT_EQ(Text(player::ReadSideFile(folder.Path(), "inner.txt", 100)), "");
+    EXPECT_EQ(Text(player::ReadSideFile(folder.Path() + "missing\\", "both.txt", 100)), "");
+}
+
+// A file that someone holds for himself cannot be had until he lets it go.
+TEST(SideFileWin, AFileHeldElsewhereIsNotRead)
+{
+    CTestFolder folder("vf side held");
+    folder.File("held.txt", "held=1");
+    HANDLE hFile = ::CreateFileA((folder.Path() + "held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Text(player::ReadSideFile(folder.Path(), "held.txt", 100)), "");
+    ::CloseHandle(hFile);
+    EXPECT_EQ(Text(player::ReadSideFile(folder.Path(), "held.txt", 100)), "held=1");
 }
 
 TEST(SideFileWin, ALinkIsNotFollowed)
@@ -184,6 +284,29 @@
     EXPECT_EQ(Text(player::ReadSideFile(folder.Path(), "link.txt", 100)), "");
 }
 
+// A reparse point that is no link is no plain file either: the same file is read before it
+// becomes one, and not after.
+TEST(SideFileWin, AnotherReparsePointIsNotRead)
+{
+    CTestFolder folder("vf reparse point");
+    folder.File("point.txt", "point=1");
+    EXPECT_EQ(Text(player::ReadSideFile(folder.Path(), "point.txt", 100)), "point=1");
+    if (!MakeReparsePoint(folder.Path() + "point.txt"))
+        GTEST_SKIP() << "no reparse points here";
+    EXPECT_EQ(Text(player::ReadSideFile(folder.Path(), "point.txt", 100)), "");
+}
+
+TEST(SideFileWin, APipeIsNotRead)
+{
+    const std::string strPipes = "\\\\.\\pipe\\";
+    const std::string strName = "vf side pipe " + std::to_string(::GetCurrentProcessId());
+    HANDLE hPipe = ::CreateNamedPipeA((strPipes + strName).c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 0, 0, 0,
+                                      nullptr);
+    ASSERT_NE(hPipe, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Text(player::ReadSideFile(strPipes, strName, 100)), "");
+    ::CloseHandle(hPipe);
+}
+
 // A file's short name is another name of it: the movie reads it by its own name only, so that
 // one file is one name.
 TEST(SideFileWin, AShortNameIsNotTheFilesName)
